The chart geometry tests leave several documented behaviours unchecked. Value positions are tested only for ranges that start at zero. The segment tests have no falling line, and no overlap case puts the window before an overlaid contract's first bar. The pixel offset limits, the plot height below the title strip, the end of the visible window and the indicator's price divisor have no direct check either. Please cover these cases, along with the mapping of a scrolled window and of an indicator with nothing computed, so that a regression in indicator placement or hit testing shows up here.

The value position checks use a range whose ends are 0 and 100: with `reverse` set, `Y(0, scale)` is 67 and `Y(100, scale)` is 267. In such a range the distance from the minimum and the value itself are the same number. If `Y` stopped subtracting `min`, these expectations would still hold. An oscillator that swings around zero would then be drawn at the wrong height, and this test would stay green.

The remedy is a range that does not begin at zero. I take -20 to 80 because its span is still 100, so the scale stays at 2 pixels per unit and the arithmetic is exact. With `reverse` still set, the value 0 lies 20 units above the minimum, which is 40 pixels, so `Y` gives 67 + 40 = 107. Without `reverse` it gives 267 - 40 = 227. An implementation that ignored the minimum would give 67 and 267 for the same value, so the two are clearly told apart. I prefer this to a range symmetric about zero, because there the value 0 would land at 167 in both directions and would say nothing about `reverse`.

`PixelOffset` deserves its own test. The present check of `Y(0.9, scale)` gives 266 and shows truncation for a positive offset only. The header promises three more things: truncation toward zero also for negative offsets, a result of 0 for a value that is not a number, and a result held far inside int. Flooring instead of truncating would turn -1.9 into -2, and the existing check of 0.9 would not notice. The new checks expect 1 for 1.9, -1 for -1.9 and 0 for a quiet NaN.

The header does not say where the limit for huge offsets lies, so I should not pin an exact number. What matters to a caller is that 1e300 keeps its sign, is still large enough to lie off an ordinary pane, and leaves room for a pane coordinate to be added. The test therefore asks for more than 10000 and less than the largest int minus 100000, and for the mirrored bounds at -1e300. This leaves the implementation free to move its limit within those bounds. The only new header the file needs is `<limits>`, for the NaN and for the largest int.

`PlotHeight` is the other input to `Scale`, and its comment says that 0 or less means there is no room to draw. For the pane from 50 to 267 the height is 217 and the plot height is 200, so the title strip takes 17 pixels. A pane ending at 68 then has exactly one plot pixel, and one ending at 67 has none. For the last case I expect 0 or less rather than exactly 0, since that is all the header states.

The diagonal cases near the 1.4 and 3.5 pixel comments both run from {0, 0} to {100, 100}, so they rise in x and y together. A line on a chart falls as often as it rises, and a wrong sign in the distance formula could pass on one slope and fail on the other. On the segment from {0, 100} to {100, 0}, the point {50, 48} is about 1.4 pixels away and must count as near, while {50, 45} is about 3.5 pixels away and must not. I also pick points with a smaller y than the line, because the present diagonal points at {50, 52} and {50, 55} lie on the side with the larger y.

For the overlap, the present code covers a window after the computed bars and an indicator with nothing computed. The comment there says as much. The mirrored situation is an overlaid contract that was listed later than the charted one, so its first bar comes after the window. With bars at times 4, 5 and 6 on an axis of 1 to 6, a window of three bars shows only times 1 to 3 and must not overlap. Widening it to four bars brings time 4 into view, and the answer must turn to true. This pair pins the boundary exactly.

The same setup lets me check mapping with a non-zero `first`. `MapChartBar` takes a chart bar, not an offset into the window, so with `first` at 2, chart bar 3 must map to indicator bar 0 and chart bar 5 to indicator bar 2, while chart bar 2 has no counterpart and gives -1. If someone added `first` to the index by mistake, a window starting at 0 would hide it. When nothing is computed, mapping must give -1 too, so I place that check beside the existing overlap check.

`End` and `Right` need only small additions. A window with `first` 4 and `visible` 2 ends at 6, and bar 12, whose left edge is 118, ends at 124, because bar widths are 6. I do not test a window that runs past the axis, because the header does not say whether `End` stops at the axis in that case.

`IndexPriceScale` should follow the contract's divisor. `MakeContract` supplies 1000, which is also the fallback that `NAMEITEM` documents for a divisor of 0, so 1000 alone could not tell a real read from a constant. The test therefore also sets 100 and then 0, expecting 100 and 1000. I leave out an indicator without a contract, since its result is not documented. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "formula/index_record.h"
@@ -37,6 +38,8 @@
                            {{51, 10}, {10, 10}, {50, 10}, false},
                            {{50, 52}, {0, 0}, {100, 100}, true},     // about 1.4 from a diagonal
                            {{50, 55}, {0, 0}, {100, 100}, false},    // about 3.5
+                           {{50, 48}, {0, 100}, {100, 0}, true},     // the same distances on the other slope and side
+                           {{50, 45}, {0, 100}, {100, 0}, false},
                            {{101, 101}, {0, 0}, {100, 100}, false},  // outside the x span, however close to the end
                            {{7, 5}, {5, 5}, {5, 5}, true},           // a single point counts as a vertical segment
                            {{5, 6}, {5, 5}, {5, 5}, false}})
@@ -55,6 +58,7 @@
     EXPECT_EQ(frame.Right(10), 108);
     EXPECT_EQ(frame.Centre(10), 105);
     EXPECT_EQ(frame.Left(12), 118);
+    EXPECT_EQ(frame.Right(12), 124);
     EXPECT_EQ(frame.Centre(12), 121);
     const double scale = frame.Scale();
     EXPECT_EQ(frame.Y(0, scale), 267);
@@ -63,6 +67,39 @@
     frame.reverse = true;
     EXPECT_EQ(frame.Y(0, scale), 67);
     EXPECT_EQ(frame.Y(100, scale), 267);
+
+    // Positions count from the minimum of the range, not from zero.
+    frame.min = -20;
+    frame.max = 80;
+    EXPECT_EQ(frame.Y(-20, frame.Scale()), 67);
+    EXPECT_EQ(frame.Y(0, frame.Scale()), 107);
+    EXPECT_EQ(frame.Y(80, frame.Scale()), 267);
+    frame.reverse = false;
+    EXPECT_EQ(frame.Y(-20, frame.Scale()), 267);
+    EXPECT_EQ(frame.Y(0, frame.Scale()), 227);
+    EXPECT_EQ(frame.Y(80, frame.Scale()), 67);
+}
+
+TEST(ChartGeometry, PlotHeightLeavesOutTheTitleStrip) {
+    IndexPaneFrame frame;
+    frame.pane = {100, 50, 400, 267};
+    EXPECT_EQ(frame.PlotHeight(), 200);
+    frame.pane.bottom = 68;
+    EXPECT_EQ(frame.PlotHeight(), 1);
+    frame.pane.bottom = 67;  // the title strip alone
+    EXPECT_LE(frame.PlotHeight(), 0);
+}
+
+TEST(ChartGeometry, PixelOffsetTruncatesAndStaysFarInsideInt) {
+    EXPECT_EQ(PixelOffset(1.9), 1);
+    EXPECT_EQ(PixelOffset(-1.9), -1);
+    EXPECT_EQ(PixelOffset(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A huge offset keeps its sign, lies off any pane and leaves room to add a pane coordinate.
+    const int room = std::numeric_limits<int>::max() - 100000;
+    EXPECT_GT(PixelOffset(1e300), 10000);
+    EXPECT_LT(PixelOffset(1e300), room);
+    EXPECT_LT(PixelOffset(-1e300), -10000);
+    EXPECT_GT(PixelOffset(-1e300), -room);
 }
 
 TEST(ChartGeometry, ChartBarsMapOnlyToComputedBarsOfTheSameTime) {
@@ -87,8 +124,42 @@
     // A window wholly after the computed bars, or nothing computed, does not overlap.
     frame.first = 4;
     frame.visible = 2;
+    EXPECT_EQ(frame.End(), 6u);
     EXPECT_FALSE(IndexOverlapsWindow(&index, frame));
     frame.first = 0;
     index.computedCount = 0;
     EXPECT_FALSE(IndexOverlapsWindow(&index, frame));
+    EXPECT_EQ(MapChartBar(&index, frame, 0), -1);
 }
+
+TEST(ChartGeometry, OverlaidContractMayBeginAfterTheChart) {
+    std::vector<BarRecord> bars = MakeBars({1, 2, 3});
+    for (BarRecord& bar : bars) bar.time += 3;  // 4, 5, 6
+    const uint32_t times[] = {1, 2, 3, 4, 5, 6};
+    CVxIndex index;
+    index.computedCount = 3;
+    IndexPaneFrame frame;
+    frame.times = times;
+    frame.timeCount = 6;
+    frame.bars = bars.data();
+    frame.barCount = 3;
+    frame.visible = 3;
+    EXPECT_FALSE(IndexOverlapsWindow(&index, frame));
+    frame.visible = 4;  // the first computed bar comes into view
+    EXPECT_TRUE(IndexOverlapsWindow(&index, frame));
+    frame.first = 2;  // chart bars still count from the start of the axis
+    EXPECT_EQ(MapChartBar(&index, frame, 2), -1);
+    EXPECT_EQ(MapChartBar(&index, frame, 3), 0);
+    EXPECT_EQ(MapChartBar(&index, frame, 5), 2);
+}
+
+TEST(ChartGeometry, PriceScaleIsTheDivisorOfTheContract) {
+    NAMEITEM contract = MakeContract();
+    CVxIndex index;
+    index.contract = &contract;
+    EXPECT_EQ(IndexPriceScale(&index), 1000);
+    contract.divisor = 100;
+    EXPECT_EQ(IndexPriceScale(&index), 100);
+    contract.divisor = 0;  // read as 1000
+    EXPECT_EQ(IndexPriceScale(&index), 1000);
+}
